The page-serving tests look at the served policy of the index page alone, and of that policy they check just the media-src part. A page could be sent without its inline script hashes, or with another page's, and these tests would still pass while its scripts were blocked. Please cover the whole policy of every embedded HTML page as it is served, including pages with different hashes and a page with none. Also check that embedded files are served from their own bytes, that "/" matches "/index.html" in type and policy, and that the main window's page is served as HTML.

The gap lies between two things that are tested separately. One test recomputes the inline script hashes of each HTML file and compares them with the table returned by script_hashes_of. Another asks PageAssets for the index page and looks at its content_security_policy. Nothing in these two tests checks that the hashes in the table actually arrive in the policy that the page is sent with, and that is the step on which the page's scripts depend.

The present assertion on the served policy is a substring search for the media-src directive. Suppose index.html has one inline script and PageAssets passes an empty hash list when it builds the policy. The script-src directive then holds only 'self', the browser refuses the inline script, and the search for media-src still succeeds. The comparison of stored hashes succeeds as well, because it never goes through PageAssets. If I compare the whole served policy with the one that the page's text calls for, the same input fails, and the message shows both strings.

So I want the expected policy to be derived from the page text: find the inline scripts, hash them, and hand the result to content_security_policy. I put this into a small helper, policy_for, which takes the HTML. It rests on a second helper, inline_script_sources, which does what the loop in the stored-hash test does today. That test can then call the helper too, and the recomputation exists once. The stored-hash check itself keeps its meaning: same files, same order, same comparison.

An alternative is to split the served policy into directives and compare only script-src. That needs a parser in the test, and it says less than full equality. The exact text of the policy is the business of content_security_policy, so using that function to build the expected value is fair here. What these tests have to establish is which origin and which hashes PageAssets gives it, and comparing complete strings answers both questions.

The embedded pages alone are not enough, though. I do not know how many inline scripts the built pages have, and two of them could have the same hashes or none. A mix-up between pages might then go unnoticed. PageAssets takes its files and hashes as spans, so a test can build small tables by hand where the difference is certain. I use three pages: index.html with two hashes, other.html with one, and plain.html with no entry in the hash table.

The hashes in that hand-made table are the obviously fake values AAAA, BBBB and CCCC. That is deliberate. A lookup for "/other.html" should give a script-src of 'self' followed by 'sha256-CCCC' and nothing from index.html, and "/plain.html" should give 'self' alone. Because the fake values do not match the script texts, the test also pins down that PageAssets uses the stored hashes rather than computing its own. That fits the comment on PageScriptHashes, which says that the hashes are computed when the page table is generated at build time.

For the missing entry, script_hashes_of is documented to return an empty span for a path it does not know, so the expected policy is the one content_security_policy gives for an empty list. I keep the paths in both tables in alphabetical order, so that the test does not depend on whether the lookup scans or searches. The backing text consists of string literals, and the hash arrays are locals that outlive the asset table, so none of the views dangle.

The second new test walks context.page_files and requests each file under "/" plus its path. It requires the same data pointer and size as the embedded entry, which is how the index test already checks the built-in media files. For a path ending in .html it expects the type text/html and the policy from policy_for. For any other file it expects no policy, since PageAsset documents that field as set for HTML pages. I assert that the table is not empty first, because otherwise the loop would pass without checking anything.

I do not check the content type of the other files in that loop. The front end may hold fonts, images or style sheets, and I would be guessing the strings that PageAssets uses for them. Every lookup reports the file's path on failure, so a failing file is easy to identify.

The root path needs attention too. Today the test compares the data pointers of "/" and "/index.html", but it reads the content type and the policy only from index. If "/" were served from the right buffer without a policy, that would pass. The two lookups are meant to be one page, so I compare the type and the policy of root with those of index as well. The existing media-src search stays, because it names the literal origin and so does not depend on the helper.

The window test has a similar loose end. It checks that main.page is "index.html", but not that the asset table can serve that page. WindowEntry describes the page as a path of the app origin without a leading slash, while PageAssets expects one, so the lookup is "/" plus main.page. I check that it finds something, that the type is text/html and that a policy is present. The exact policy is already covered by the loop over the embedded files, so there is no reason to repeat it.

The media origin is now needed in several tests, so it becomes a constant, kMediaOrigin, declared as a character array because the PageAssets constructor takes a std::string and a string_view does not convert to one implicitly. The code names std::span's element types and uses std::string_view directly, so I include both standard headers, and the opening comment of the file should mention the hand-made tables. All of this stays within the tests. The expectations follow from the documented behaviour of PageAssets and script_hashes_of, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Tests how the app's pages are served. content_security_policy builds the policy from the media
  * origin and the inline script hashes, which script_hash_source and inline_script_texts produce.
  * PageAssets serves the page files and the built-in media, and build_app_context supplies the
- * files, their stored hashes and the window list.
+ * files, their stored hashes and the window list. Small tables made by hand show which hashes a
+ * page is served with, and the embedded files show that the app's own pages are served likewise.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -17,6 +20,23 @@
 
 namespace pelorin {
 namespace {
+
+// The media origin of the asset tables built here.
+constexpr char kMediaOrigin[] = "http://127.0.0.1:43123";
+
+// The hash sources of the inline scripts of `html`, in order, computed from the text itself.
+std::vector<std::string> inline_script_sources(std::string_view html) {
+  std::vector<std::string> sources;
+  for (auto text : inline_script_texts(html)) sources.push_back(script_hash_source(text));
+  return sources;
+}
+
+// The policy a page with the text `html` needs: it admits the page's own inline scripts.
+std::string policy_for(std::string_view html) {
+  const std::vector<std::string> sources = inline_script_sources(html);
+  const std::vector<std::string_view> hashes(sources.begin(), sources.end());
+  return content_security_policy(kMediaOrigin, hashes);
+}
 
 TEST(ContentSecurityPolicy, NamesTheMediaOriginAndThePageHashes) {
   // The hashes appear in script-src in the order they are given.
@@ -46,7 +66,7 @@
 
 TEST(PageAssets, ServesThePageWithItsPolicyAndTheBuiltinMediaFromTheirOneCopy) {
   const AppContext context = build_app_context();
-  const PageAssets assets(context.page_files, context.page_hashes, "http://127.0.0.1:43123");
+  const PageAssets assets(context.page_files, context.page_hashes, kMediaOrigin);
 
   const auto root = assets.find("/");
   const auto index = assets.find("/index.html");
@@ -54,6 +74,9 @@
   // "/" and "/index.html" are served from one buffer, not from two copies.
   EXPECT_EQ(root->bytes.data(), index->bytes.data());
   EXPECT_EQ(index->content_type, "text/html");
+  // The two paths are one page, so the type and the policy agree as well.
+  EXPECT_EQ(root->content_type, index->content_type);
+  EXPECT_EQ(root->content_security_policy, index->content_security_policy);
   // The HTML page carries the policy. The script file below does not.
   ASSERT_TRUE(index->content_security_policy);
   EXPECT_NE(index->content_security_policy->find("media-src 'self' blob: graph-asset: http://127.0.0.1:43123;"),
@@ -85,12 +108,52 @@
   const AppContext context = build_app_context();
   for (const auto& file : context.page_files) {
     if (!file.path.ends_with(".html")) continue;
-    std::vector<std::string> expected;
     // Recomputes each HTML file's inline script hashes and compares them, in order, with the
     // stored hashes for that path.
-    for (auto text : inline_script_texts(file.text())) expected.push_back(script_hash_source(text));
     const auto hashes = script_hashes_of(context.page_hashes, file.path);
-    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected) << file.path;
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), inline_script_sources(file.text())) << file.path;
+  }
+}
+
+TEST(PageAssets, GivesEachPageOnlyTheHashesStoredForItsPath) {
+  const auto file = [](std::string_view path, std::string_view text) {
+    return EmbeddedFile{path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
+  };
+  const EmbeddedFile files[] = {file("index.html", "<script>one()</script><script>two()</script>"),
+                                file("other.html", "<script>three()</script>"),
+                                file("plain.html", "<p>no script</p>")};
+  // The hashes do not match the texts: the policy must come from this table. plain.html has no
+  // entry in it.
+  const std::string_view index_hashes[] = {"'sha256-AAAA'", "'sha256-BBBB'"};
+  const std::string_view other_hashes[] = {"'sha256-CCCC'"};
+  const PageScriptHashes stored[] = {{"index.html", index_hashes}, {"other.html", other_hashes}};
+  const PageAssets assets(files, stored, kMediaOrigin);
+
+  const auto index = assets.find("/index.html");
+  const auto other = assets.find("/other.html");
+  const auto plain = assets.find("/plain.html");
+  ASSERT_TRUE(index && other && plain);
+  EXPECT_EQ(index->content_security_policy, content_security_policy(kMediaOrigin, index_hashes));
+  EXPECT_EQ(other->content_security_policy, content_security_policy(kMediaOrigin, other_hashes));
+  EXPECT_EQ(plain->content_security_policy, content_security_policy(kMediaOrigin, {}));
+}
+
+TEST(PageAssets, ServesEveryEmbeddedFileAndAdmitsTheInlineScriptsOfEachPage) {
+  const AppContext context = build_app_context();
+  const PageAssets assets(context.page_files, context.page_hashes, kMediaOrigin);
+  ASSERT_FALSE(context.page_files.empty());
+  for (const auto& file : context.page_files) {
+    const auto served = assets.find("/" + std::string(file.path));
+    ASSERT_TRUE(served) << file.path;
+    EXPECT_EQ(served->bytes.data(), file.bytes.data()) << file.path;
+    EXPECT_EQ(served->bytes.size(), file.bytes.size()) << file.path;
+    if (file.path.ends_with(".html")) {
+      EXPECT_EQ(served->content_type, "text/html") << file.path;
+      // The whole policy, with the hashes computed from the text that is served.
+      EXPECT_EQ(served->content_security_policy, policy_for(file.text())) << file.path;
+    } else {
+      EXPECT_FALSE(served->content_security_policy) << file.path;
+    }
   }
 }
 
@@ -126,6 +189,13 @@
   EXPECT_EQ(main.min_width, 900u);
   EXPECT_EQ(main.min_height, 640u);
   EXPECT_FALSE(main.create_at_start);
+
+  // The window's page is a path of the app origin, so the asset table must serve it as a page.
+  const PageAssets assets(context.page_files, context.page_hashes, kMediaOrigin);
+  const auto page = assets.find("/" + main.page);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_TRUE(page->content_security_policy);
 }
 
 }  // namespace
